The `Replies` helper in the worker tests waits for its replies without any limit and only accepts an exact count. A worker that loses a reply hangs the whole test run, and one that answers a request twice either hangs it or passes unnoticed. Both faults should show up as ordinary test failures that state the number of replies, and a correct worker should still pass.

`Replies::serve` starts `worker.run()` on a thread, then loops: it takes the mutex, compares `lines.size() == count`, and tries again at once if they differ. Nothing bounds that loop. If a reply never comes, the condition never holds, `worker.stop({})` is never reached, and the test binary spins until something outside kills it. The loop also competes for the same mutex that the reply callback needs in order to push its line.

The equality is a second problem. Take `count` = 4 and a worker that hands back five replies. If the loop happens to look when `lines` holds exactly four, it breaks, and the helper says nothing about the fifth. If both the fourth and fifth arrive between two looks, the size goes from 3 to 5 and the loop never ends. So the same fault gives either a pass from the helper or a hang, depending on scheduling. With the new lines, the wait ends at four or more, and the size is compared with `count` after `running.join()`, when the worker thread can no longer add to `lines`. Five replies then fail the check every time. With only three replies, the wait ends after 30 seconds, the worker is stopped, and the test fails with a message giving 3 and 4.

I use a condition variable, signalled by the callback, with a deadline on the wait. Adding a deadline to the existing loop would also bound it, but it would keep burning a core and contending for the mutex. The deadline is generous because it matters only when something is broken; a correct worker wakes the waiter as soon as the last reply is in.

The number that arrived in time has to be recorded before `worker.stop({})`. A stop answers requests that still wait with a refusal, so a late count could reach 4 and hide the fact that the worker never served them. The lock also has to be released before the stop, since those refusals go through the same callback and need the mutex. For too few replies I throw instead of using a fatal assertion: inside a helper, such an assertion returns only from the helper, and the test would go on to read replies that may not exist. By default GoogleTest reports an exception from a test body as a failure of that test, and the throw comes after the join, so no joinable thread is left behind. For too many replies a plain `EXPECT_EQ` is enough, because the expected elements are there.

The limit covers waiting for replies, not the join: a `run()` that does not return after a stop would still block, and the thread cannot be abandoned while it refers to the worker. The tests that call `serve` submit as many requests as they pass in `count`, so they should need no change, and their own checks on the replies still apply.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "fanhelper/worker.h"
@@ -16,22 +20,32 @@
 // Replies in the order they were handed back.
 struct Replies {
   std::mutex mutex;
+  std::condition_variable arrived;
   std::vector<std::string> lines;
   fanhelper::Worker::Done add() {
     return [this](const std::string& reply) {
       std::lock_guard hold(mutex);
       lines.push_back(reply);
+      arrived.notify_all();
     };
   }
-  // Runs the worker until `count` replies came back, then stops it.
+  // Runs the worker until `count` replies came back, then stops it. Too few
+  // of them by the deadline end the test; more than `count` fail it.
   void serve(fanhelper::Worker& worker, std::size_t count) {
     std::thread running([&] { worker.run(); });
-    for (;;) {
-      std::lock_guard hold(mutex);
-      if (lines.size() == count) break;
+    std::size_t inTime = 0;  // counted before the stop, which answers whatever still waits
+    {
+      std::unique_lock hold(mutex);
+      arrived.wait_for(hold, std::chrono::seconds(30), [&] { return lines.size() >= count; });
+      inTime = lines.size();
     }
     worker.stop({});
     running.join();
+    // Thrown, so that the test does not go on to read replies it never got.
+    if (inTime < count)
+      throw std::runtime_error("the worker gave " + std::to_string(inTime) + " replies in time, not " +
+                               std::to_string(count));
+    EXPECT_EQ(lines.size(), count) << "more replies than requests";
   }
 };
 
